When a page layout test fails on a text, a list of lines or a saved file, the output does not say what is wrong. The golden file check does not show where the bytes differ, and the checks on the saved file report only true or false.

Failures on element texts, text lines, loader messages and file bytes should show the actual and the expected value legibly, with line ends and non-ASCII bytes recognisable. For lists and whole files they should name the first differing line. A failed second save should give its reason, and a wrong picture size its width or height. What the tests accept must not change.

The checks in these tests compare the right things, but several of them compare Qt types that GoogleTest has no good way to print. `EXPECT_EQ(b.Name, a.Name)` compares two `QString` values, the golden test compares two `QByteArray` values, and the check on dropped pictures compares two `QStringList` values. A failure in any of them tells me that something differs, but barely what.

The cause is how GoogleTest chooses a printer. A `QString` and a `QByteArray` both have iterators, so without a printer of their own they are probably treated as containers. A container is printed element by element and cut off after 32 elements. For a `QString` each element is a `QChar`, which probably comes out as a small object with hex bytes. For a `QByteArray` each element is a character followed by its code.

The golden check suffers most. The saved file starts with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters long, and the golden file most likely starts the same way. The 32 printed elements therefore end inside the declaration. Suppose the writer puts out one wrong attribute on line 20. Under the present check both sides print the same 32 characters followed by an ellipsis, and I have to write the bytes out myself to find line 20.

The checks written with `EXPECT_TRUE` say even less. When `ReadFile(file).contains(...)` fails, the output is the expression and the word false. It does not show what the file holds instead, and the temporary folder is gone once the test ends. `EXPECT_TRUE(messages.isEmpty())` has the same weakness: the loader puts the path of a dropped picture into its message, and the failure hides exactly that message.

I want output that shows both values and points at the first place where they part. `EXPECT_PRED_FORMAT2` suits this, because it hands the original values to a function that decides on equality and writes the whole failure text. I can keep comparing the Qt values themselves and control only what is shown.

The obvious alternative is to convert both sides with `toStdString()` and stay with `EXPECT_EQ`. That is shorter for a name, but it does little for a `QStringList`, and it puts raw bytes on the terminal, where a Latin-1 ü may show up as garbage. Another alternative is a set of `PrintTo` overloads for the Qt types. GoogleTest finds those only in the namespace of the type, which here means the global one, and a printer still could not name the first differing line.

All the new functions share one way of showing bytes, `Shown`. It puts the value in quotes, keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, doubles a backslash and writes any other byte as `\x` with two hex digits. Because the backslash is doubled, two different byte sequences cannot look alike. The price is that an ü appears as `\xC3\xBC` and not as a letter. I accept that, because these tests are about the encoding, and the existing check for `S\xC3\xBCd` spells it the same way. The range test from space to tilde also works whether `char` is signed or not.

Lists go through `SameLines`. It runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe. Both iterators reaching their ends means that the lists are equal, which is the same condition that `==` on the lists has. If one list is shorter, its side reads `(no such line)`. For instance, if `text.Lines` comes back with only the first three entries where four are expected, the failure names line 4, shows `(no such line)` as the actual value and quotes the missing line as the expected one.

For whole files, `SameBytes` splits both sides at LF and passes the parts to `SameLines`. Splitting at a single character loses nothing, so the parts agree exactly when the bytes agree, and the golden test stays a byte for byte test. The CR stays at the end of each part. A line written with a bare LF therefore shows as ending in `?>"` next to an expected `?>\r"`, which is a mistake that most terminals would hide.

The check on the XML declaration needs a little care, because it asks for a prefix and not for equality. I compare `saved.left(declaration.size())` with `declaration`, which holds in exactly the cases where `startsWith` holds. If the file is shorter than the declaration or cannot be read, `left` returns what there is, and the check fails as it does today. The two `contains` checks become `HoldsText`, which on failure lists every line of the file after the part it looked for. For a layout of a few elements that listing is bearable, and it is the only trace of a file in a temporary folder.

Two smaller spots have the same fault. The second `SavePageLayout` call in the round trip fills `error` but never prints it, so it should stream the reason into the assertion. The picture size is compared as a `QSize`, which GoogleTest can probably show only as raw bytes. Checking `width()` against 40 and `height()` against 20 is the same condition and prints plain integers.

One detail shapes the golden test. The arguments of `EXPECT_PRED_FORMAT2` pass through another macro before they are turned into text, so a `QStringLiteral` inside the actual expression would appear in expanded form. I therefore hold the writer's result in a local `written`, so the failure names just that. The new functions ignore the text of the expected expression and print its value, which is why `QStringLiteral("Arial")` and the expected list of messages can stay where they are.

I leave the comparisons of numbers and flags through `std::tie` alone, because integers and booleans already print legibly there. The enum comparisons stay as they are too, since my concern is texts, lines and file contents. The functions belong in the unnamed namespace of the test file, because they serve only these checks and the product code has no use for them.

Nothing about the layout format or its reader is touched, and each check accepts exactly the values it accepts now. The tests should therefore pass just as before. The point to verify is the failing side: changing a character in the golden file locally should produce the right line number with both versions of the line, and dropping the last expected message should produce `(no such line)` on the expected side. I do not add tests for the helper functions themselves, because they are short and their passing branches run in the existing tests.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,81 @@
         .toUtf8();
 }
 
+/// Bytes as a failure message shows them: in quotes, with line ends, backslashes and everything
+/// outside printable ASCII escaped, so that different bytes never look the same.
+std::string Shown(const QByteArray& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const QString& text) {
+    return Shown(text.toUtf8());
+}
+
+// The checks below are used through EXPECT_PRED_FORMAT2. They compare the values themselves and
+// only their failure messages go through Shown.
+
+/// Two equal texts.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << actualName
+                                       << "\n  Actual: " << Shown(actual)
+                                       << "\nExpected: " << Shown(expected);
+}
+
+/// Two equal lists of lines; a failure names the first line that differs, counted from 1.
+template <typename TLine>
+testing::AssertionResult SameLines(const char* actualName, const char* /*expectedName*/,
+                                   const QList<TLine>& actual, const QList<TLine>& expected) {
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualLine == actual.end() && expectedLine == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "(no such line)";
+    return testing::AssertionFailure()
+           << "Value of: " << actualName << ", line " << (actualLine - actual.begin() + 1)
+           << "\n  Actual: " << (actualLine == actual.end() ? none : Shown(*actualLine))
+           << "\nExpected: " << (expectedLine == expected.end() ? none : Shown(*expectedLine));
+}
+
+/// Two equal files, compared line by line; the CR of a line end stays with its line.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    return SameLines(actualName, expectedName, actual.split('\n'), expected.split('\n'));
+}
+
+/// A file that holds the part somewhere; a failure lists the whole file.
+testing::AssertionResult HoldsText(const char* actualName, const char* /*partName*/,
+                                   const QByteArray& actual, const QByteArray& part) {
+    if (actual.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " does not hold " << Shown(part) << "; its lines are:";
+    const QList<QByteArray> lines = actual.split('\n');
+    for (const QByteArray& line : lines) {
+        failure << "\n  " << Shown(line);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(PageLayout, WritesTheDocumentedFileByteForByte) {
@@ -92,7 +169,8 @@
     ASSERT_FALSE(golden.isEmpty());
     // The second argument is the file name that ends up in the file's comment line, as the
     // round-trip test shows.
-    EXPECT_EQ(PageLayoutText(page, QStringLiteral("every-kind.r4d")), golden);
+    const QByteArray written = PageLayoutText(page, QStringLiteral("every-kind.r4d"));
+    EXPECT_PRED_FORMAT2(SameBytes, written, golden);
 }
 
 TEST(PageLayout, SavedPageReadsBackFieldForField) {
@@ -105,8 +183,8 @@
     TPrintPage loaded;
     QStringList messages;
     ASSERT_EQ(LoadPageLayout(file, loaded, messages), TLayoutLoad::Loaded);
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_TRUE(SavePageLayout(file, loaded, error));
+    EXPECT_PRED_FORMAT2(SameLines, messages, QStringList());
+    ASSERT_TRUE(SavePageLayout(file, loaded, error)) << error.toStdString();
     TPrintPage again;
     ASSERT_EQ(LoadPageLayout(file, again, messages), TLayoutLoad::Loaded);
     ASSERT_EQ(again.size(), page.size());
@@ -116,10 +194,10 @@
         // Labels any failure in this iteration with the element's type name.
         SCOPED_TRACE(ElementTypeName(a.Kind()).toStdString());
         EXPECT_EQ(b.Kind(), a.Kind());
-        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_PRED_FORMAT2(SameText, b.Name, a.Name);
         EXPECT_EQ(std::tie(b.X, b.Y, b.ZoomWidth, b.FontSize, b.FontColor, b.Bold, b.Italic),
                   std::tie(a.X, a.Y, a.ZoomWidth, a.FontSize, a.FontColor, a.Bold, a.Italic));
-        EXPECT_EQ(b.FontName, a.FontName);
+        EXPECT_PRED_FORMAT2(SameText, b.FontName, a.FontName);
         EXPECT_EQ(std::tie(b.StartYear, b.Years, b.PPY, b.OrdMax, b.BarWidth, b.Spacing),
                   std::tie(a.StartYear, a.Years, a.PPY, a.OrdMax, a.BarWidth, a.Spacing));
         EXPECT_EQ(
@@ -127,22 +205,27 @@
             std::tie(a.Logarithmic, a.Keycodes, a.Points, a.Grid, a.GlAreas, a.Infos, a.Dates));
     }
     const auto& text = dynamic_cast<const TTextGraph&>(*again[5]);
-    EXPECT_EQ(text.Lines, dynamic_cast<const TTextGraph&>(*page[5]).Lines);
+    EXPECT_PRED_FORMAT2(SameLines, text.Lines, dynamic_cast<const TTextGraph&>(*page[5]).Lines);
     const auto& bitmap = dynamic_cast<const TBMPVectorGraph&>(*again[6]);
-    EXPECT_EQ(bitmap.Filename, dynamic_cast<const TBMPVectorGraph&>(*page[6]).Filename);
+    EXPECT_PRED_FORMAT2(SameText, bitmap.Filename,
+                        dynamic_cast<const TBMPVectorGraph&>(*page[6]).Filename);
     EXPECT_EQ(bitmap.FileType, 1);
     // Loading opens the picture at the saved file name, so its 40 by 20 size comes back along with
     // the path.
-    EXPECT_EQ(bitmap.Bitmap.size(), QSize(40, 20));
+    EXPECT_EQ(bitmap.Bitmap.width(), 40);
+    EXPECT_EQ(bitmap.Bitmap.height(), 20);
     // The file says what it is written in, so any XML reader reads the accents.
-    EXPECT_TRUE(ReadFile(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    const QByteArray saved = ReadFile(file);
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, saved.left(declaration.size()), declaration);
     // The literal is split after the escapes so the d is not read as a further hex digit; the two
     // bytes are the UTF-8 form of the ü in the names.
-    EXPECT_TRUE(ReadFile(file).contains("S\xC3\xBC"
-                                        "d"));
+    EXPECT_PRED_FORMAT2(HoldsText, saved,
+                        "S\xC3\xBC"
+                        "d");
     // XML does not allow -- inside a comment, so the file name's double hyphen is written with a
     // space between.
-    EXPECT_TRUE(ReadFile(file).contains("<!-- Filename: Seite - - 1.r4d -->"));
+    EXPECT_PRED_FORMAT2(HoldsText, saved, "<!-- Filename: Seite - - 1.r4d -->");
 }
 
 TEST(PageLayout, ReadsTolerantly) {
@@ -212,9 +295,9 @@
              const auto& text = dynamic_cast<const TTextGraph&>(*page[0]);
              // A CDATA section holding only a line break gives no lines, and the text element
              // keeps its own default font.
-             EXPECT_TRUE(text.Lines.isEmpty());
+             EXPECT_PRED_FORMAT2(SameLines, text.Lines, QStringList());
              EXPECT_FALSE(text.Statistic);
-             EXPECT_EQ(text.FontName, QStringLiteral("Arial"));
+             EXPECT_PRED_FORMAT2(SameText, text.FontName, QStringLiteral("Arial"));
              EXPECT_EQ(text.FontSize, 64);
          }},
         {"an XML error keeps what was read before it",
@@ -264,8 +347,8 @@
         TLayoutLoad::Loaded);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->Kind(), TElementKind::Text);
-    EXPECT_EQ(
-        messages,
+    EXPECT_PRED_FORMAT2(
+        SameLines, messages,
         QStringList({QStringLiteral("Image file ") + folder.path() + QStringLiteral(" not found!"),
                      QStringLiteral("Image file ") + missing + QStringLiteral(" not found!")}));
 }
